The two registry values that decide which archive is created, UseDatabase and Interim_DB, count only when stored as a DWORD. If an administrator enters one as text, for example "1", it silently counts as not set. Archives then stay off, or the database variants are handed out, and those store nothing. Please accept a short text for both values: a decimal or 0x number other than 0, or true, yes or on in either letter case, with surrounding blanks ignored. Any other text, a missing value and a refused access should still count as not set, and DWORD values should keep their meaning.

Both switches go through registryFlag. DatabaseExists asks it for UseDatabase, and UseInterimArchive asks it for Interim_DB. The function opens the key under the local machine's root and returns whether getDWORD gives something other than 0. Its comment says that any registry failure counts as not set, and the handler for HVXException is what makes that true.

The trouble is that a value of the wrong stored type is also such a failure. getDWORD raises when the value exists but is not a DWORD, so a value that somebody entered as the text "1" is treated exactly like a value that is missing. The person who typed it sees a 1 in the registry and gets the behaviour of a 0, and nothing says why.

The consequence is worst for Interim_DB. Suppose UseDatabase is the DWORD 1 and Interim_DB is the text "1". Archives are on, but the second flag reads as not set, so callers get the database variants. In this program those variants implement every operation as doing nothing. A sample or a calibration is therefore handed to an archive that accepts it and drops it. A tolerant reading of the value is worth more here than it would be for a cosmetic setting.

The registry interface lets me tell the cases apart. Its failures carry the registry error number as tagErrorCode, and that number is 0 when only the stored type differs. I can therefore try getDWORD first, look at the code when it raises, and go on to getString only when the code is present and equal to 0. A missing value or a refused access is rethrown unchanged and ends in the existing handler of registryFlag, so it still counts as not set.

I could instead call getString after any failure of getDWORD. That gives the same answer for a missing value, because the second read fails as well, but it asks the registry a second question whose outcome is already known, and it hides which case the fallback is for. Reading the text first would be worse, since the normal DWORD installation would then take the exceptional path at every start. Trying the DWORD first leaves that path as it is today.

The reading of the value goes into a small function, flagValue, that works on the accessor registryFlag has already opened. The key stays open after a failed read, so no second openKey is needed, which matters because openKey raises when a key is already open. registryFlag keeps its signature and its handler, and only the line that fetches the value differs. If getString raises, because the value is binary or the text is too long, that exception reaches the same handler.

What a text means needs a narrow definition, because switching archives on by accident is also a mistake. isSetText accepts a number other than 0, and the words true, yes and on. Hexadecimal with a 0x prefix belongs there because registry editors commonly show a DWORD in that form, and a person copying it would type it that way. Everything else, including an empty text, false, off and a misspelt word, is not set, which is also the answer such a value gets today.

I decide the number by its digits and do not convert it. Once the text is known to hold only digits, it stands for something other than 0 exactly when one digit is not 0. That avoids overflow and the error handling a conversion would bring. With the prefix alone, "0x", no digits remain, the search for a non-zero digit finds nothing, and the answer is not set. A sign is not a digit, so "-1" is not set either. Letter case is folded for A to Z only, so the result does not depend on the process locale.

Two values show the difference. For Interim_DB stored as the text "1", the present code gets an exception from getDWORD and the flag is clear. With the new code the exception has code 0, getString gives "1", its digit is not 0, and the flag is set. For the text " 0x00000000 ", the blanks are removed, the prefix is skipped, all eight digits are 0, and the flag stays clear as it is now. A DWORD of 1 returns directly from getDWORD and never reaches the text rule.

The text is read with a limit of 32 units, which getString enforces by raising. The accepted words and any ordinary number fit well inside that, even with some blanks around them. Both flags have to follow the same rule. If only UseDatabase understood text, an installation with both values entered as text would move from no archive at all to the database variants that store nothing, so I note that beside UseInterimArchive.

There is one effect on existing machines to be aware of. Where one of these values already sits in the registry as an accepted text, the program starts to honour it after the update. That is the purpose of the change. The value names and the keys stay as they are, and nothing is written back, so the stored text is not converted to a DWORD. The comments at the top of the file and above registryFlag speak only of one registry value and of a DWORD, so they have to mention text as well.

A test should store UseDatabase and Interim_DB with setString and check that "1", "0x1" and "Yes" set the flag, while "0", "off", an empty text and a text of more than 32 units leave it clear. A DWORD of 0 and one of 1 belong beside them, as does a missing value. Each flag keeps its answer after the first read, so such cases probably need a fresh process for each stored value. Assigning to the flag would bypass the registry and prove nothing here.

@@ -2,7 +2,8 @@
  * Chooses which archive class to create from a type name and two registry flags. getArchive maps
  * the name to a getter, and each getter passes its pair of classes to archiveOf, which checks the
  * flags and creates one of them or none. The flags are the only shared state; each reads its
- * registry value on first use and keeps the answer in an atomic.
+ * registry value on first use and keeps the answer in an atomic. The value is a DWORD or, as
+ * entered by hand, a text such as "1" or "yes"; flagValue reads both.
  */
 #include "kincore/ArchiveFactory.h"
 
@@ -19,18 +20,68 @@
 #include "utilities/HVXException.h"
 #include "utilities/IRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace KV_COMMON {
 
 namespace {
 
-// Whether the DWORD value under the local machine's key is set and not 0. Any registry failure
-// (key or value missing, access refused) counts as not set.
+// The longest text read for a flag, in UTF-16 units; getString raises for a longer one.
+constexpr unsigned kMaxFlagText = 32;
+
+// Whether a flag stored as text is set: a decimal or 0x number other than 0, or "true", "yes" or
+// "on" in either letter case. Blanks around it are ignored; any other text is not set.
+bool isSetText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return false;
+    std::wstring word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    // Only A to Z, so that the answer does not depend on the locale.
+    for (wchar_t& letter : word) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    if (word == L"true" || word == L"yes" || word == L"on")
+        return true;
+
+    const bool hex = word.starts_with(L"0x");
+    const std::wstring_view digits = std::wstring_view(word).substr(hex ? 2 : 0);
+    const std::wstring_view allowed = hex ? L"0123456789abcdef" : L"0123456789";
+    if (digits.find_first_not_of(allowed) != std::wstring_view::npos)
+        return false;
+    // Looking at the digits instead of converting them leaves no number that could overflow.
+    return digits.find_first_not_of(L'0') != std::wstring_view::npos;
+}
+
+// Whether the value under the accessor's open key is set: a DWORD other than 0 or a text that
+// isSetText accepts. Raises as the accessor does when the value can be read as neither.
+bool flagValue(HVXCMN::IRegistry& registry, const wchar_t* valueName) {
+    try {
+        return registry.getDWORD(valueName) != 0;
+    } catch (const HVXCMN::HVXException& error) {
+        // Code 0 means that the value is there and only its type differs; it may be a text then.
+        const std::uint32_t* const code = boost::get_error_info<HVXCMN::tagErrorCode>(error);
+        if (!code || *code != 0)
+            throw;
+    }
+    std::wstring text;
+    registry.getString(valueName, text, kMaxFlagText);
+    return isSetText(text);
+}
+
+// Whether the value under the local machine's key is set, as flagValue reads it. Any registry
+// failure (key or value missing, access refused, neither a DWORD nor a short text) counts as not
+// set.
 bool registryFlag(const wchar_t* keyPath, const wchar_t* valueName) {
     try {
         const std::shared_ptr<HVXCMN::IRegistry> registry = HVXCMN::GetRegistry();
         registry->openKey(platform::registry::kLocalMachine, {keyPath}, false,
                           platform::registry::kKeyAllAccess);
-        return registry->getDWORD(valueName) != 0;
+        return flagValue(*registry, valueName);
     } catch (const HVXCMN::HVXException&) {
         // Other exception types pass through to whoever asked for the flag. The flag then stays
         // unread, and the next request tries again.
@@ -86,6 +137,8 @@
 }
 
 bool ArchiveFactory::UseInterimArchive() {
+    // Read by the same rule as UseDatabase. If a text counted only there, archives would be on
+    // while a text here still chose the database variants, which store nothing.
     return registryFlag(L"SOFTWARE\\HalvexInstrument\\ORVANTA\\2.0", L"Interim_DB");
 }
 
